A configured aux line cannot say which volume of a mixer element it means. When an element has both a playback and a capture volume, the aux calls use playback, so muting a microphone at that device leaves its recording level alone. Let an `[MM]` Aux line end in `,capture` after the product number to choose the capture volume, and leave the device out if the element has none. A mixer file should be able to describe such a volume too, with the word `capture` at the end of a line. Lines without the word keep working as they do.

An aux device comes from a configured value made of an element name, a comma and a product number. The parser takes the name before the first comma and gives the rest to `strtoul`, which stops at the first character that is not a digit. Nothing in the value can therefore say which volume of the element is meant, and `AuxLine` has no field for it.

The choice is made in `AlsaMixer` instead. `read` asks `snd_mixer_selem_has_playback_volume` and goes to the capture side only when that is false, and `write` uses the same condition. This works for an element that has only a capture volume. For an element that has both, the capture volume is out of reach, whatever the settings say.

That matters most for a microphone. On a card where the element has both volumes, the playback one usually controls how loudly the microphone is heard through the speakers, while the capture one controls what is recorded. The voice code finds the microphone by its product number, saves its volume, sets it to 0 and restores it later. With the playback volume behind that device, the monitoring goes quiet and the recording level stays as it was.

I don't want to prefer the capture side for every element that has one. That would change what existing installations get from settings they already have, and an element like a line input may be wanted on its playback side. The choice belongs to whoever writes the configuration, so it has to be an explicit mark, and a value without the mark must behave as it does today.

The natural place for the mark is a third field, as in `Mic,403,capture`. The product number still parses as 403, because `strtoul` already stops at the second comma. A separate key next to each Aux key would work too, but then two keys would have to be kept in step whenever the list is renumbered. I read the field as one blank-delimited word and compare it exactly with `capture` in lower case. Any other word is passed over, just as text behind the number is passed over now.

The mark has to travel with the line down to the mixer. I let `read` and `write` take the whole `AuxLine` instead of only the name, since that structure already is the description of what the device stands for. The callers become simpler as well: `devices` passes `line`, and `auxSetVolume` passes `d.line`. A loose `bool` parameter next to the name would do the same job, but it would be easier to get wrong at a call.

In `AlsaMixer` the change is then one extra condition in each method: the playback side is used when the line is not marked and the element has a playback volume. It has to be the same condition in both, because `auxSetVolume` scales the new level with the range that `read` delivered. If `write` picked the other side, a level worked out for one range would land in a control with a different one.

A marked line can also name an element that has no capture volume. The existing test in `read` already covers this: when `play` is false and there is no capture volume, it returns false, and `devices` leaves the line out. I prefer that to falling back to playback. A fallback would report a working microphone device while the mute acted on something else, which is the very confusion the mark is meant to end. The cost is that later devices move up by one number, as they do for any missing element.

The text file that stands in for a card needs the same distinction, otherwise a marked line could only be tried on real hardware. Today it knows one level per name and returns the first match. I let a line of the file end in the word `capture`, so an element with two volumes takes two lines. The lookup then follows the card's rule. A marked line gets only a capture entry, while an unmarked one gets the first playback entry of that name, or the first capture entry when there is no playback entry. Both methods share this lookup, so they cannot disagree.

Saving needs care too. `save` writes each entry from its fields, so a word that is not kept in `Entry` disappears at the first `auxSetVolume`, and the marked device would be gone at the next call that reads the file. The entry therefore remembers the mark, and `save` writes it back. An entry without the mark is written exactly as before, so existing mixer files keep their form.

Take `Aux1=Mic,403,capture` and a file holding `Mic 0 31 16 16` and `Mic 0 15 10 10 capture`. At present `read` returns the first entry, with level 16 in the range 0 to 31. Setting the volume to 0 turns that line into `Mic 0 31 0 0`, and the second line is saved as `Mic 0 15 10 10` without its last word. With the mark honoured, `read` returns level 10 in the range 0 to 15. Setting 0 leaves the first line alone and writes the second as `Mic 0 15 0 0 capture`. With plain `Aux1=Mic,403`, the first line is still the one that is read and set.

Tests can pin all of this down with a mixer file. They should cover the two-line example with and without the mark, including the file's content after a set. They should also cover a marked line whose element has only a playback entry, which must not be counted, and an unmarked line whose element has only a capture entry, which must still be found. The card side follows the same rule, but it still has to be checked on a card whose microphone element really has both volumes.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// A configured line: the mixer element's name and the product number reported in wPid.
+// A configured line: the mixer element's name, the product number reported in wPid, and whether
+// the capture volume is meant even when the element has a playback volume too.
 struct AuxLine {
   std::string element;
   WORD pid;
-};
+  bool capture = false;
+};
+
+// Whether the next word is "capture", which marks the capture side both in a configured line and in
+// a mixer file. Any other word counts as no mark.
+bool capture_mark(std::istream& in) {
+  std::string word;
+  return in >> word && word == "capture";
+}
 
 // Levels in the mixer's own units, whose range can differ by element; to_word and from_word
 // convert them to and from 16 bits.
@@ -52,24 +61,30 @@
     if (comma == std::string::npos) continue;
     std::string name = v.substr(0, comma);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    // strtoul skips blanks after the comma and gives 0 when no number follows.
-    lines.push_back({name, static_cast<WORD>(std::strtoul(v.c_str() + comma + 1, nullptr, 10))});
+    // strtoul skips blanks after the comma and gives 0 when no number follows. It stops at a second
+    // comma, behind which the capture mark may stand: Aux1=Mic,403,capture.
+    auto pid = static_cast<WORD>(std::strtoul(v.c_str() + comma + 1, nullptr, 10));
+    auto second = v.find(',', comma + 1);
+    std::istringstream rest(second == std::string::npos ? "" : v.substr(second + 1));
+    lines.push_back({name, pid, capture_mark(rest)});
   }
   // Also reached when keys exist but none of them has a comma.
   if (lines.empty()) lines = {{"Mic", 403}, {"Line", 402}, {"Master", 405}};
   return lines;
 }
 
-// Elements are known by name. A false from read means that the element is missing or has no
-// volume, and devices then leaves it out.
+// Elements are known by name. A line with the capture mark gets the capture volume only; one without
+// it gets the playback volume, or the capture volume of an element that has no other. A false from
+// read means that the element is missing or has no such volume, and devices then leaves it out.
 class Mixer {
  public:
   virtual ~Mixer() = default;
-  virtual bool read(const std::string& name, Level* level) = 0;
-  virtual bool write(const std::string& name, long left, long right) = 0;
-};
-
-// A text file with one element per line: name, range and both channels.
+  virtual bool read(const AuxLine& line, Level* level) = 0;
+  virtual bool write(const AuxLine& line, long left, long right) = 0;
+};
+
+// A text file with one volume per line: name, range and both channels, then the word capture when it
+// is a capture volume. An element with both volumes has two lines.
 class FileMixer : public Mixer {
  public:
   // The file is read once, here; a missing file gives no entries and so no devices. A name cannot
@@ -83,36 +98,49 @@
       Entry e;
       if (fields >> e.name >> e.level.min >> e.level.max >> e.level.left >> e.level.right) {
         e.level.stereo = true;
+        e.capture = capture_mark(fields);
         entries_.push_back(e);
       }
     }
   }
-  bool read(const std::string& name, Level* level) override {
-    for (auto& e : entries_)
-      if (e.name == name) return *level = e.level, true;
-    return false;
+  bool read(const AuxLine& line, Level* level) override {
+    Entry* e = find(line);
+    if (!e) return false;
+    *level = e->level;
+    return true;
   }
   // The levels are kept as given, without a check against the range; auxSetVolume gets them from
   // from_word, which scales into it.
-  bool write(const std::string& name, long left, long right) override {
-    for (auto& e : entries_)
-      if (e.name == name) {
-        e.level.left = left;
-        e.level.right = right;
-        return save();
-      }
-    return false;
+  bool write(const AuxLine& line, long left, long right) override {
+    Entry* e = find(line);
+    if (!e) return false;
+    e->level.left = left;
+    e->level.right = right;
+    return save();
   }
 
  private:
   struct Entry {
     std::string name;
     Level level;
+    bool capture = false;
   };
+  // The first entry of that name on the side the line asks for. An unmarked line takes the first
+  // capture entry when there is no playback one; a marked line has no such second choice.
+  Entry* find(const AuxLine& line) {
+    Entry* other = nullptr;
+    for (auto& e : entries_) {
+      if (e.name != line.element) continue;
+      if (e.capture == line.capture) return &e;
+      if (!line.capture && !other) other = &e;
+    }
+    return other;
+  }
   bool save() {
     std::ofstream out(path_, std::ios::trunc);
     for (auto& e : entries_)
-      out << e.name << ' ' << e.level.min << ' ' << e.level.max << ' ' << e.level.left << ' ' << e.level.right << '\n';
+      out << e.name << ' ' << e.level.min << ' ' << e.level.max << ' ' << e.level.left << ' ' << e.level.right
+          << (e.capture ? " capture" : "") << '\n';
     return static_cast<bool>(out);
   }
   std::string path_;
@@ -120,7 +148,8 @@
 };
 
 // The card's simple mixer; an element with a playback volume is set there,
-// one with only a capture volume (a microphone) on its capture side.
+// one with only a capture volume (a microphone) on its capture side. A line
+// with the capture mark is set on the capture side in either case.
 class AlsaMixer : public Mixer {
  public:
   // A failure at any step leaves mixer_ null; find then returns null, read gives false, and the
@@ -143,10 +172,11 @@
   AlsaMixer(const AlsaMixer&) = delete;
   AlsaMixer& operator=(const AlsaMixer&) = delete;
 
-  bool read(const std::string& name, Level* level) override {
-    snd_mixer_elem_t* e = find(name);
+  bool read(const AuxLine& line, Level* level) override {
+    snd_mixer_elem_t* e = find(line.element);
     if (!e) return false;
-    bool play = snd_mixer_selem_has_playback_volume(e);
+    // A marked line does not fall back to playback: muting it would then silence the wrong thing.
+    bool play = !line.capture && snd_mixer_selem_has_playback_volume(e);
     if (!play && !snd_mixer_selem_has_capture_volume(e)) return false;
     if (play) {
       snd_mixer_selem_get_playback_volume_range(e, &level->min, &level->max);
@@ -166,10 +196,10 @@
   }
   // Chooses playback or capture as read does, so that a level goes to the side whose range it was
   // worked out from. For a mono element left counts and right is dropped.
-  bool write(const std::string& name, long left, long right) override {
-    snd_mixer_elem_t* e = find(name);
+  bool write(const AuxLine& line, long left, long right) override {
+    snd_mixer_elem_t* e = find(line.element);
     if (!e) return false;
-    if (snd_mixer_selem_has_playback_volume(e)) {
+    if (!line.capture && snd_mixer_selem_has_playback_volume(e)) {
       if (snd_mixer_selem_is_playback_mono(e)) return snd_mixer_selem_set_playback_volume_all(e, left) == 0;
       return snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, left) == 0 &&
              snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, right) == 0;
@@ -219,7 +249,7 @@
   std::vector<Device> out;
   for (auto& line : configured()) {
     Level level;
-    if (mixer.read(line.element, &level)) out.push_back({line, level});
+    if (mixer.read(line, &level)) out.push_back({line, level});
   }
   return out;
 }
@@ -284,5 +314,5 @@
   // The level just read serves for its range alone; its old left and right are not used.
   long left = from_word(volume & 0xFFFF, d.level);
   long right = from_word(volume >> 16, d.level);
-  return mixer->write(d.line.element, left, right) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
-}
+  return mixer->write(d.line, left, right) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+}
